The push step tests feed only random points, so nothing guarantees a push that closes a long run of cycles at once, although the step must keep closing while its condition holds. Please cover, for each runnable build, a deep nest of shrinking swings: first while it is still wholly open, then when one wide last point closes it down to three open points.

The only input this test builds is random. Each value is either `level(rng) * 1.0`, an integer from -3 to 3, or `walk + normal(rng)`. That suits ties and ordinary mixtures of opens and closes, but the number of cycles any single push closes is left to chance. With ties it is small by construction: ranges that keep shrinking can go no further than 6, 5, 4, 3, 2, 1, 0, so one push closes a few cycles at most. The random walk probably has no long runs either, because its points keep closing as they come.

That matters because `PushPoints` is specified to close cycles after each push while the last four values pass the test, and to hand them to the sink in blocks. A build that flushed its block only between pushes, or capped the closes per push, could still agree with the plain count on this data. The input should therefore force the long run, and the test should confirm that it does.

A nest does this. For an even `n`, I take values of magnitude `n`, `n - 1`, down to 1 with alternating signs, so each range is 2 smaller than the one before and nothing can close. A last point at `n + 1` is then far enough from everything below it to close pair after pair, innermost first, until three points are left. With `n` equal to 4 the values 4, -3, 2, -1 have ranges 7, 5, 3 and all stay open. Pushing 5 makes the top four -3, 2, -1, 5, with ranges 5, 3, 6, so 2 and -1 close and 4, -3, 5 remain. With `n` equal to 5000 the same last push closes 2499 cycles, whereas the integer data can never close more than a few in one push.

Raising the random sizes would not give this, since it adds points without making any one push close more. I also keep NaN and infinity out of the nest: `RainflowCounter::feed` refuses such samples, so they are not what this step has to agree on. All values are small integers, so the ranges are exact and no rounding can blur which cycles close.

The comparison over builds and pieces is needed for both kinds of input, so I move it into one helper that takes the points and the expected `Count`. The random test keeps its pieces of 1, 7 and the whole input, its trace text and both `same` checks. The nest goes through the helper twice, before and after the last point, which also pins a deep stack that closes nothing. Beside that, the test asserts that the plain count has no closed points before the last push and exactly `n - 2` after it, two per cycle, so the case cannot quietly stop being a nest.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// Feeds in to every build this processor runs, in pieces and whole, and expects what the plain
+// count left behind.
+void expect_every_build(const std::vector<Point>& in, const Count& expected) {
+    for (const auto& build : cyclewright::records::runnable_push_builds())
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, in.size()}) {
+            const Count got = built_count(build.push, in, piece);
+            SCOPED_TRACE(std::string(build.name) + " size " + std::to_string(in.size()) + " piece " +
+                         std::to_string(piece));
+            EXPECT_TRUE(same(got.closed, expected.closed));
+            EXPECT_TRUE(same(got.stack, expected.stack));
+        }
+}
+
 TEST(PushPoints, EveryBuildClosesAsThePlainCount) {
     // A fixed seed gives the same points on every run. With ties, the values are integers from -3
     // to 3, so equal ranges that exercise the >= edge are common.
@@ -89,16 +102,27 @@
                 walk += normal(rng);
                 in.push_back({ties ? level(rng) * 1.0 : walk + normal(rng), static_cast<std::int64_t>(i)});
             }
-            const Count expected = plain_count(in);
-            for (const auto& build : cyclewright::records::runnable_push_builds())
-                for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, size}) {
-                    const Count got = built_count(build.push, in, piece);
-                    SCOPED_TRACE(std::string(build.name) + " size " + std::to_string(size) + " piece " +
-                                 std::to_string(piece));
-                    EXPECT_TRUE(same(got.closed, expected.closed));
-                    EXPECT_TRUE(same(got.stack, expected.stack));
-                }
+            expect_every_build(in, plain_count(in));
         }
 }
 
+// Swings n, -(n - 1), n - 2, ..., -1 shrink, so all stay open; the last point, beyond them all,
+// closes them in one push, innermost first, down to the first two points and itself.
+TEST(PushPoints, OnePushClosesADeepNest) {
+    for (const int n : {4, 40, 5000}) {
+        std::vector<Point> in;
+        for (int i = 0; i < n; ++i) {
+            const double swing = n - i;
+            in.push_back({i % 2 == 0 ? swing : -swing, i});
+        }
+        const Count open = plain_count(in);
+        ASSERT_TRUE(open.closed.empty());
+        expect_every_build(in, open);
+        in.push_back({n + 1.0, n});
+        const Count closed = plain_count(in);
+        ASSERT_EQ(closed.closed.size(), static_cast<std::size_t>(n - 2));
+        expect_every_build(in, closed);
+    }
+}
+
 }  // namespace
